The verify tests always run with one fixed manifest path, and no case writes a path with %ProductRoot%. Let tests choose where the manifest lies, and cover a directory given as %ProductRoot% for a manifest in a folder and at a drive's root, because relocated installations depend on it.

The fixture declares manifestPath_ as a const std::string with the value /opt/p/velmoss.xml, so no test can place the manifest elsewhere. That matters for %ProductRoot%, which the environment defines as the folder of the manifest path in the configuration. A manifest that uses this variable should follow the installation wherever it is moved, and one fixed location cannot show that.

I drop the const and keep the default value, so a test that assigns nothing still runs with /opt/p/velmoss.xml. The fixture probably fills both the configuration and the action from this member, so one assignment before the run should move them together. A second parameter on the Verify helper would also work, but the member already holds the path, and a parameter would give it two sources. The new case also compares the last path given to the fake signature verifier with manifestPath_, to pin down that the action really used the chosen manifest.

Two locations are worth testing because the folder is documented to have no trailing separator unless it is a drive's root. For D:\prod\m.xml the variable gives D:\prod, the join with a.txt adds a backslash, and the log should read D:\prod\a.txt #0. For D:\m.xml it gives D:\, which already ends in a separator, so the entry should be D:\a.txt #0 with a single backslash. With the const member, assigning either path does not compile.

Both runs happen within one test, so I clear the check log before each of them; otherwise the second comparison would also contain the first entry. Statistics probably accumulate in the same way, so I compare no counts. The paths are handled as text and the file checkers are fakes, so no D: drive has to exist. The case relies on the process environment not defining ProductRoot itself, since that source takes precedence over the built-in value.

@@ -212,7 +212,8 @@
   std::shared_ptr<Statistics> statistics_ = std::make_shared<Statistics>();
   // Kept after the run so that tests can ask which variables it defined.
   std::shared_ptr<Environment> environment_;
-  const std::string manifestPath_ = "/opt/p/velmoss.xml";
+  // A test may assign another path before a run; its folder is what %ProductRoot% stands for.
+  std::string manifestPath_ = "/opt/p/velmoss.xml";
 };
 
 TEST_F(VerifyTest, AnEmptyManifestSucceedsAsOneManifestAndNothingElse) {
@@ -294,6 +295,24 @@
     EXPECT_NE(std::find(traces.begin(), traces.end(), expected), traces.end()) << expected;
 }
 
+TEST_F(VerifyTest, ProductRootInADirectoryPathFollowsTheFolderOfTheManifest) {
+  // A drive's root keeps its backslash, so the join with the file adds no second one.
+  const struct {
+    const char* manifest;
+    const char* check;
+  } cases[] = {
+      {"D:\\prod\\m.xml", "D:\\prod\\a.txt #0"},
+      {"D:\\m.xml", "D:\\a.txt #0"},
+  };
+  for (const auto& c : cases) {
+    manifestPath_ = c.manifest;
+    log_.checks.clear();
+    ASSERT_TRUE(Verify("<Files path=\"%ProductRoot%\"><File path=\"a.txt\"/></Files>")) << err_.str();
+    EXPECT_EQ(signature_->paths.back(), manifestPath_);
+    EXPECT_EQ(log_.checks, std::vector<std::string>{c.check}) << c.manifest;
+  }
+}
+
 TEST_F(VerifyTest, AFailingFileFailsItsDirectoryAndTheManifestButEveryItemIsStillChecked) {
   // One file and one registry value fail, each in a container that has another item after it.
   log_.failing = {"/d/a.txt #0", "HKLM\\K:V:REG_BINARY #0"};
